The regulator tests check the failure paths mainly on the core items. With the global lock held, sets are tried on `kLoadLine`, `kFreq` and `kDuty`. A get whose read fails is tried on `kLoadLine` alone. For `kGtLoadLine`, `kGtCurrent` and `kGtFreq`, no check tells a value read from the registers apart from the remembered index.

Please cover these three graphics items for register read-back, a held global lock, a failed transaction during a set, and a failed read during a get. A fault that hits only the graphics registers should then fail a test. Existing checks must stay as strict as they are.

The regulator items keep a remembered index and also read the live registers. A get has two possible sources for its answer, and a failing set has to leave the remembered index alone. The tests exist to tell these cases apart, and at the places I look at they do so almost entirely through the core items.

The held-lock test shows this most plainly. Its loop runs over `kLoadLine`, `kFreq` and `kDuty`, sets each to 0 and expects `STS_NO_ANSWER` after the full 3000 ms. If a graphics item skipped the lock or gave up early, this loop would not notice, because it never asks one.

The test for a get whose read fails is narrower still. It loops over failure numbers 1 and 2, and both passes use `kLoadLine` with 0x22 in 0x0D and 0x0E. It expects 3 from the failing get and 6 from the next one. The table of failed sets also ends with the core row "fixed frequency: write fails", and the rows just before it are core rows too.

The items I add are `kGtLoadLine`, `kGtCurrent` and `kGtFreq`. As far as I know, these are the graphics items whose gets read the registers back, so they have both sources of an answer. The graphics phase and switching-mode items probably answer the remembered index only, so a read-back check on them would say nothing. I leave them out.

For read-back I want register contents whose entry differs from the seed, since a check where both agree proves nothing. With 0x2E at 0xCC, `kGtLoadLine` should answer 1 while its seed is 2. With 0x37 at 0xCA, `kGtCurrent` should answer 4 while its seed is 0. With 0x2D at 0x77, `kGtFreq` should answer 5 while its seed is 1. These contents and seeds have to agree with what the items program and start from, which the tests of sets and seeds probably pin already.

Each of these cases then moves its register to contents that match no entry and asks again. The second answer must be the seed. If the first get had overwritten the remembered index, `kGtCurrent` would answer 4 the second time instead of 0. For 0x37 I do not want to invent a byte that matches nothing, so I read the power-on contents through the fixture's `regs` helper and put them back. The other two registers get 0x55 and 0x30. One build is enough for the three cases, because each uses its own register and no set is made.

For the held lock, extending the existing loop is better than writing a second test. The loop already restarts its clock reading for each item, so the 3000 ms expectation applies unchanged to the three new items. The later check that no transaction reached the bus covers them too. The comment above that check counts three timed-out sets, and with six items in the loop it has to say six.

After the lock is released, one more get shows that the refused set did not move the index. I use `kGtLoadLine` for this, because the loop tried to set it to 0 while its seed is 2, so a wrongly stored index would show. `kGtCurrent` would be a poor choice, since its seed is already 0 and the check would pass either way.

For failed sets I add rows to the existing table, so they get its checks on the return code, the writes, the number of transactions and the lock word. `kGtCurrent` gets two rows because its set merges the register, a read followed by a write, and either one can fail. `kGtLoadLine` and `kGtFreq` get one row each, for the first transaction. Nothing may reach the registers in any of the four rows. The gets afterwards must answer 2, 0, 0 and 1, and not the refused values 1, 4, 4 and 5. The `kGtFreq` row presets 0x2D to 0x30 so that the answer is the seed and not an entry the register happens to hold.

For a get whose read fails, looping over failure numbers is no longer enough, because the items differ in registers, entry and seed. I turn the loop into a table that carries all of these. The two `kLoadLine` cases stay exactly as strict, with 3 and then 6 for each failure number. The lock-word and `STS_SUCCESS` checks now run for the graphics items as well.

A concrete example is `kGtLoadLine` with 0x2E at 0xCC and the first transaction failing. The present loop never asks that item, so a graphics get that matched a failed byte against its entries would go unnoticed. With the table, the failing get must report `STS_SUCCESS` with value 2 and the next get must answer 1. For `kGtFreq` with 0x2D at 0x77 the same pair is 1 and then 5.

I considered wrapping every test in a loop over core and graphics rails. That would suggest a symmetry that is not there: the core load-line get reads two registers, while the graphics one has a single register. Explicit rows with their own registers and numbers are easier to read, and a failing row names its case through `SCOPED_TRACE`. No fixture member needs to change, and nothing outside the tests is affected.

@@ -256,6 +256,34 @@
     EXPECT_EQ(get(kCurrent).value, 4u);
 }
 
+// The same for the graphics rail, whose items have registers of their own.
+TEST_F(VrmItems, GraphicsReadBackDoesNotMoveTheRememberedIndex) {
+    build();
+    // 0x37 powers up with contents that match no entry; regs() looks at the register number only.
+    const Regs powerOn = regs({{0x37, 0x00}});
+    struct Case {
+        const char *name;
+        uint32_t id;
+        Regs entry;  // register contents that match the entry `index`
+        uint32_t index;
+        Regs noEntry;  // register contents that match no entry
+        uint32_t seed;
+    };
+    // Each index differs from the seed, so the two sources of an answer cannot be confused.
+    const Case cases[] = {
+        {"graphics load-line", kGtLoadLine, {{0x2E, 0xCC}}, 1, {{0x2E, 0x55}}, 2},
+        {"graphics current", kGtCurrent, {{0x37, 0xCA}}, 4, powerOn, 0},
+        {"graphics fixed frequency", kGtFreq, {{0x2D, 0x77}}, 5, {{0x2D, 0x30}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setRegs(c.entry);
+        EXPECT_EQ(get(c.id).value, c.index) << "the live register's entry";
+        setRegs(c.noEntry);
+        EXPECT_EQ(get(c.id).value, c.seed) << "no entry: the seed, not the entry read before";
+    }
+}
+
 // ---- the global lock and the SMBus semaphore ------------------------------------------
 
 TEST_F(VrmItems, WithoutTheGlobalLockNoAnswerAndNoRegister) {
@@ -270,7 +298,7 @@
     EXPECT_EQ(s.value, 3u) << "the remembered index";
     // The full wait before an item gives up on the lock.
     EXPECT_EQ(board.clock().now() - start, 3000u);
-    for (uint32_t id : {kLoadLine, kFreq, kDuty}) {
+    for (uint32_t id : {kLoadLine, kFreq, kDuty, kGtLoadLine, kGtCurrent, kGtFreq}) {
         SCOPED_TRACE(sim::Hex(id));
         start = board.clock().now();
         EXPECT_EQ(set(id, 0, 0).code, STS_NO_ANSWER);
@@ -282,12 +310,13 @@
     EXPECT_EQ(set(kFreqMode, 1, 0).code, STS_SUCCESS);
     EXPECT_EQ(set(kPhase, 3, 0).code, STS_SUCCESS);
     EXPECT_EQ(board.clock().now(), start);
-    // Covers everything so far: the get and three sets that timed out, and the two sets that
+    // Covers everything so far: the get and six sets that timed out, and the two sets that
     // needed no lock.
     EXPECT_TRUE(smb->controller.transactions().empty());
     fw->lockParty.release();
     EXPECT_EQ(get(kLoadLine).value, 4u) << "the power-on registers, the failed set left current";
     EXPECT_EQ(get(kDuty).value, 1u) << "the seed: the failed set left current";
+    EXPECT_EQ(get(kGtLoadLine).value, 2u) << "no entry at power-on: the seed, the failed set left current";
 }
 
 // The firmware's own use of the bus: it holds the global lock or the controller's in-use
@@ -357,6 +386,11 @@
         {"duty: second read fails", kDuty, 0, {{0x0F, 0xFF}, {0x10, 0xFF}}, 3, {{0x0F, 0xDB}}, 1},
         {"phase: read of 0x1E fails (0x1D bit 6 is the strap)", kPhase, 1, {{0x1D, 0x00}}, 3, {{0x1D, 0x60}}, 0},
         {"fixed frequency: write fails", kFreq, 4, {}, 1, {}, 1},
+        // The graphics registers match no entry here, so these gets answer the seed.
+        {"graphics load-line: write fails", kGtLoadLine, 1, {}, 1, {}, 2},
+        {"graphics current: read fails", kGtCurrent, 4, {}, 1, {}, 0},
+        {"graphics current: write fails", kGtCurrent, 4, {}, 2, {}, 0},
+        {"graphics fixed frequency: write fails", kGtFreq, 5, {{0x2D, 0x30}}, 1, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,19 +412,35 @@
 }
 
 TEST_F(VrmItems, AGetWhoseReadFailsAnswersCurrent) {
-    // The load-line get reads two registers, and each of the two reads fails once.
-    for (uint64_t failNumber : {1u, 2u}) {
-        SCOPED_TRACE(failNumber);
+    struct Case {
+        const char *name;
+        uint32_t id;
+        Regs entry;  // register contents that match the entry `index`
+        uint32_t index;
+        uint64_t failNumber;  // transaction of the get that fails
+        uint32_t seed;
+    };
+    // The core load-line get reads two registers, and each of the two reads fails once. The
+    // graphics items have one register each.
+    const Case cases[] = {
+        {"load-line: first read fails", kLoadLine, {{0x0D, 0x22}, {0x0E, 0x22}}, 6, 1, 3},
+        {"load-line: second read fails", kLoadLine, {{0x0D, 0x22}, {0x0E, 0x22}}, 6, 2, 3},
+        {"graphics load-line", kGtLoadLine, {{0x2E, 0xCC}}, 1, 1, 2},
+        {"graphics current", kGtCurrent, {{0x37, 0xCA}}, 4, 1, 0},
+        {"graphics fixed frequency", kGtFreq, {{0x2D, 0x77}}, 5, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         build();
-        setRegs({{0x0D, 0x22}, {0x0E, 0x22}});  // entry 6 in both
-        smb->controller.failTransactionNumber(failNumber);
-        ITEM_STATUS s = get(kLoadLine);
+        setRegs(c.entry);
+        smb->controller.failTransactionNumber(c.failNumber);
+        ITEM_STATUS s = get(c.id);
         // Unlike a lock that cannot be had, which gives STS_NO_ANSWER, a failed read still reports
         // success.
         EXPECT_EQ(s.code, STS_SUCCESS);
-        EXPECT_EQ(s.value, 3u) << "the seed, not a failed byte's match";
+        EXPECT_EQ(s.value, c.seed) << "the seed, not a failed byte's match";
         EXPECT_EQ(lockWord(), 0u);
-        EXPECT_EQ(get(kLoadLine).value, 6u) << "the next get reads again";
+        EXPECT_EQ(get(c.id).value, c.index) << "the next get reads again";
     }
 }
 
